While a cable is being dragged from an output port, the board gives no hint of where it can go. Ports look just as they do at rest, and the loose end follows the pointer even when a release would already connect. Users have to let go to find out whether they were close enough.

During the drag, show which inputs the cable may end at, tone down the ports that cannot take it, and clearly mark the input that a release would use. The start node's own inputs are not valid ends. If the start node disappears mid-drag, abandon the cable.

When a drag starts on an output port, `mouseDown` fills `connection` and `connectionEnd`, and `paint` strokes a cable from the start port to `connectionEnd`. That stroke is the only sign of the gesture. The port loop in `paintNode` never looks at `connection`: an input is always a ring in `textSecondary` and an output is always a disc in `accent`, whether or not a cable is under way.

The decision about the release is made only in `mouseUp`, which asks `portAt` for the port at the release point and calls `document.connect` if it is an input. Because the hit circle is larger than the drawn port, a release slightly off the ring still connects, and nothing on screen says so. The user also cannot see that another node's output is a useless place to let go.

Take an input port centred at (275, 200), with `portHitRadius` at 12, and a pointer at (283, 206). The distance is 10, so a release there connects. Today the cable is drawn to (283, 206), beside a grey ring that looks untouched. With the new lines the cable ends at (275, 200), and the port becomes a filled accent disc inside a soft halo.

Now move the pointer to (283, 215). The distance is 17, so that port is not hit. If no other port is near, the cable end stays at (283, 215), as it does today, and the input keeps only the accent ring that marks it as a possible end. The change between these two pictures is exactly the information that is missing now.

The mark is only worth having if it cannot disagree with the release. I therefore want one function, `cableTarget`, that answers which input a cable let go at a given point would use, and I want both `paint` and `mouseUp` to call it. A second copy of the condition in the painting code would work at first, but the two copies could drift apart, and a mark on a port that is then ignored is worse than no mark.

`cableTarget` also rules out inputs of the start node. `Edge` is described as a cable from an output of one node to an input port of another, so a cable back into the same card is not something the board should offer. Today `mouseUp` passes such a release on to `document.connect`, which probably refuses it. With the shared rule the gesture is dropped before a transaction is opened.

The mark does not promise that the document accepts the cable. `GraphDocument` refuses edits that do not fit the catalogue, and `connect` reports this only through its return value, after the attempt. An input that already holds the very same cable is still offered, for example. I do not want to guess the document's remaining rules in the canvas, so the mark means that this is the port a release will try.

The helpers can be free functions in the anonymous namespace, because `portAt`, `PortHit` and `portHitRadius` are public on `GraphCanvas`. That leaves the class declaration as it is. `PortState` names the four looks, `portColour` maps a look to a theme colour, and `paintPort` does the drawing. At rest it uses the same sizes and colours as the present loop: a ground of 12, an input ring of 10 with a stroke of 2, and an output disc of 9.

Within `paintNode`, the state of a port follows from `connection` alone. Inputs of other nodes are offered, while inputs of the start node are unavailable. Outputs are unavailable too, except the one the cable comes from, which keeps its resting look so that the origin stays clear. These are cheap comparisons for each port.

Deciding the target inside `paintNode` is tempting, since the ports are drawn there. It would mean a full `portAt` search for each card painted, on every mouse move. Doing it once in `paint` avoids that, and it also allows the mark to be drawn after all the cards. That order matters because `portAt` searches ports without asking whether another card covers them, so a covered port can be the target, and its mark should then be visible.

The press needs a repaint of its own. At present `mouseDown` returns right after setting `connectionEnd`, which is harmless while a cable of no length is all there is to show. Now the ports change their look as soon as `connection` is set, and without `repaint` they would do so only at the first movement. The release already repaints after resetting `connection`, so the ports return to rest there.

A start node that goes away during the drag needs care as well. `paint` looks the node up afresh and draws no cable without it, but `connection` itself stays set until the mouse is released. With port states derived from `connection`, the inputs would stay lit for a cable that no longer exists. `handleAsyncUpdate` is where the canvas already reacts to document changes, so it should reset `connection` when its node cannot be found, and the repaint at its end clears the looks. Later mouse movement then finds no cable to follow.

Tests should pin the agreement between picture and release. With a cable dragged to within reach of another node's input, a rendered image should show accent at the port's centre, and the release should add the edge. Just outside the reach, the centre should not be filled and no edge should appear. A release on the start node's own input should leave the edges as they were.

Two more cases are worth a check. After removing the start node mid-drag and calling `handleAsyncUpdate`, the ports should render as they do at rest, and the following release should add no cable. A board painted without any cable under way should also keep its present port colours, since the resting look is what users see nearly all the time.

@@ -3,8 +3,9 @@
  * it. Painting and hit-testing share nodeBounds, portPosition and edgePath, so what is drawn is
  * what can be hit. A gesture opens a transaction and then calls the document; changes to the
  * document's tree come back through the listener as one asynchronous update, which drops a stale
- * selection, resizes the board and repaints. Between mouse events the gesture lives in connection
- * or movingNode.
+ * selection or unfinished cable, resizes the board and repaints. Between mouse events the gesture
+ * lives in connection or movingNode. While a cable is being drawn, the ports show where it can
+ * end, and the one marked as its target is found by the same rule that mouseUp connects by.
  */
 #include "plugins/graph/GraphCanvas.h"
 
@@ -33,6 +34,61 @@
 // Rounds to the nearest grid line, halves away from zero: 14 gives 10, 15 gives 20 and -15 gives
 // -20.
 float snapped (float value) { return GraphCanvas::grid * std::round (value / GraphCanvas::grid); }
+
+// The input port that a cable from startNode is connected to when it is let go at end. Both paint
+// and mouseUp ask here, so the port marked as the target is the one that a release uses. A cable
+// joins two different nodes, so the start node's own inputs are no target.
+std::optional<GraphCanvas::PortHit> cableTarget (const GraphCanvas& canvas, const juce::String& startNode,
+                                                 juce::Point<float> end)
+{
+    auto port = canvas.portAt (end);
+    if (port && port->isInput && port->nodeId != startNode)
+        return port;
+    return std::nullopt;
+}
+
+// What a port means to the cable being drawn. With no such cable all ports are resting.
+enum class PortState
+{
+    resting, // also the output that the cable comes from
+    offered, // an input that the cable may end at
+    targeted, // the offered input that a release would use
+    unavailable, // another output, or an input of the cable's own node
+};
+
+juce::Colour portColour (bool isInput, PortState state)
+{
+    switch (state)
+    {
+        case PortState::offered:
+        case PortState::targeted:
+            return ui::theme::accent;
+        case PortState::unavailable:
+            return ui::theme::textDisabled;
+        case PortState::resting:
+            break;
+    }
+    return isInput ? ui::theme::textSecondary : ui::theme::accent;
+}
+
+// Inputs are rings and outputs are discs; only a targeted input is filled like an output.
+void paintPort (juce::Graphics& g, juce::Point<float> at, bool isInput, PortState state)
+{
+    const auto circle = [at] (float size) { return juce::Rectangle<float> (size, size).withCentre (at); };
+    if (state == PortState::targeted)
+    {
+        // As large as the hit circle, so it also shows how far the pointer may stray.
+        g.setColour (ui::theme::accentSoft);
+        g.fillEllipse (circle (2.0f * GraphCanvas::portHitRadius));
+    }
+    g.setColour (ui::theme::backgroundBase);
+    g.fillEllipse (circle (12.0f));
+    g.setColour (portColour (isInput, state));
+    if (isInput && state != PortState::targeted)
+        g.drawEllipse (circle (10.0f), 2.0f);
+    else
+        g.fillEllipse (circle (9.0f));
+}
 } // namespace
 
 GraphCanvas::GraphCanvas (GraphDocument& documentToShow, const ui::AssetLibrary& assets, juce::String backgroundId)
@@ -243,13 +299,19 @@
     }
 
     // The cable being drawn has no document entry yet. Its start node is looked up afresh, so
-    // nothing is drawn if that node has gone during the drag.
+    // nothing is drawn if that node has gone during the drag. The loose end follows the pointer
+    // until a release would connect it; then it is drawn to the middle of that port.
+    std::optional<juce::Point<float>> targetPosition;
     if (connection)
         if (const auto start = document.findNode (connection->nodeId))
         {
+            if (const auto target = cableTarget (*this, connection->nodeId, connectionEnd))
+                if (const auto end = document.findNode (target->nodeId))
+                    targetPosition = portPosition (*end, target->portId);
             g.setColour (ui::theme::accent.withAlpha (0.8f));
-            g.strokePath (edgePath (portPosition (*start, connection->portId), connectionEnd),
-                          juce::PathStrokeType (2.0f));
+            g.strokePath (
+                edgePath (portPosition (*start, connection->portId), targetPosition.value_or (connectionEnd)),
+                juce::PathStrokeType (2.0f));
         }
 
     const auto clip = g.getClipBounds().toFloat();
@@ -258,6 +320,11 @@
     for (const auto& node : nodes)
         if (clip.intersects (nodeBounds (node).expanded (portHitRadius)))
             paintNode (g, node);
+
+    // Drawn over all the cards and not with its own: portAt also finds a port that a later card
+    // covers, and the mark must be seen there too.
+    if (targetPosition)
+        paintPort (g, *targetPosition, true, PortState::targeted);
 }
 
 void GraphCanvas::paintBackground (juce::Graphics& g) const
@@ -398,19 +465,18 @@
     for (const bool inputs : { true, false })
         for (const auto* port : portsOf (*type, inputs))
         {
-            const auto at = portPosition (node, port->id);
-            g.setColour (ui::theme::backgroundBase);
-            g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (at));
-            if (inputs)
+            // The targeted port is painted as offered here; paint marks it once all cards are
+            // drawn, which also keeps the search for it to one per paint.
+            auto state = PortState::resting;
+            if (connection)
             {
-                g.setColour (ui::theme::textSecondary);
-                g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (at), 2.0f);
+                const bool ownNode = node.id == connection->nodeId;
+                if (inputs)
+                    state = ownNode ? PortState::unavailable : PortState::offered;
+                else if (! ownNode || port->id != connection->portId)
+                    state = PortState::unavailable;
             }
-            else
-            {
-                g.setColour (ui::theme::accent);
-                g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (at));
-            }
+            paintPort (g, portPosition (node, port->id), inputs, state);
         }
 }
 
@@ -425,6 +491,8 @@
     {
         connection = Connection { port->nodeId, port->portId, false };
         connectionEnd = p;
+        // The ports show where the cable can end from the press on, before the pointer moves.
+        repaint();
         // Leaves before any selection change: starting a cable keeps what was selected.
         return;
     }
@@ -462,9 +530,9 @@
 {
     if (connection)
     {
-        // Only a release over an input port makes a cable; anywhere else the drag is simply
-        // dropped.
-        if (const auto port = portAt (e.position); port && port->isInput)
+        // Only a release over another node's input port makes a cable; anywhere else the drag is
+        // simply dropped.
+        if (const auto port = cableTarget (*this, connection->nodeId, e.position))
         {
             openTransaction ("Connect");
             document.connect ({ connection->nodeId, connection->portId, port->nodeId, port->portId });
@@ -519,6 +587,11 @@
 // state.
 void GraphCanvas::handleAsyncUpdate()
 {
+    // A cable being drawn ends with its start node; kept, it would leave the ports lit for a cable
+    // that is no longer painted. The rest of the drag then does nothing.
+    if (connection && ! document.findNode (connection->nodeId))
+        connection.reset();
+
     const auto edges = document.getEdges();
     // Changes made outside the canvas's own gestures, such as an undo, can remove what is
     // selected. Clearing it here also notifies onSelectionChanged.
